An edition can bring its own content today, but not its own look and sound: inline symbol sheets and sound clips come from the assets folder alone. Let an edition folder carry a `screen` folder with `<name>.symbols.json` sheets and a `sounds` folder with `<name>.wav` clips. A file there takes the place of the shipped one of the same name, and a sheet with a new name is added. A replacement sheet with fewer symbols than the shipped one, or a `screen` folder that cannot be read, must stop the start with a reason. Editions without these folders must start as before.

`PrepareScreen` fills `game->pictures` from one place, `screenDir`, and `FinishGame` builds every clip path from one place, the `sounds` folder under `paths.assetsDir`. `paths.editionDir` is at hand in both functions, but neither the sheets nor the clips look there. An edition that wants its own symbols or its own tap sound therefore has to change the shared assets, which changes them for the other editions too.

The simplest layout for authors is the one they can already see in the assets: a `screen` folder for sheets and a `sounds` folder for clips, with the same file names. That needs no new field in `GamePaths`, so the programs and tests that start a game keep compiling and pass exactly what they pass now. A setting in the edition's tables would be the alternative, but it would involve the content build in something that is only a matter of which file to open.

For the sheets I can reuse `LoadSymbolSheets` as it is, called a second time on the edition's folder. It stores each sheet under its name in `library.sheets`, so the later call wins for an equal name and adds an entry for a new one. The second call has to come after the shipped sheets and before the scene is loaded, because the loader is handed a pointer to the library, and the comment in `PrepareScreen` already requires the sheets to be there first.

The difference between the two folders is that the shipped one must exist and the edition's one usually does not. `LoadSymbolSheets` reports a folder that it cannot open, so calling it blindly would make every edition without a `screen` folder fail. A small helper asks `fs::exists` first. The overload with an error code leaves that code clear for a path that is simply absent, so absence means success with nothing loaded. An actual error, such as a denied permission, gives the folder and the system's message. A plain file called `screen` does exist, so it goes on to `LoadSymbolSheets` and is reported there, instead of being silently ignored.

Replacing a sheet brings one new risk. Rich text picks a symbol by number, and the texts of the screen design are written for the shipped sheet. If the shipped `flags` sheet has 4 columns and 2 rows, numbers 0 to 7 are valid. An edition's `flags` sheet with 3 columns and 2 rows ends at number 5, so a text that uses 7 would point outside the picture. I compare the cell counts when the slot is already taken and refuse the smaller sheet, with a message that gives its count, 6 in this example. A larger sheet is fine, and so is a different arrangement of the same count, because the numbers run row by row. The products are computed as `long long`, since both factors come from a file.

That check cannot affect the shipped sheets themselves. Within one folder the file names are distinct, so on the first call each slot is empty when its sheet arrives. Only the edition's call can meet a filled slot. I take the reference to the slot just before the comparison, after the picture has been opened, so an earlier failure leaves no empty entry behind.

For the clips, the choice belongs inside the lambda, at the moment a clip is asked for. Listing the edition's folder up front would need a set of names to carry around for little gain. With an edition folder `ed` and an assets folder `assets`, the name `click` gives `assets/sounds/click.wav` under the present code in every case. Under the new code it gives `ed/sounds/click.wav` when that is a regular file and `assets/sounds/click.wav` otherwise. Both folder strings are captured by value, for the reason the existing comment gives: `paths` may be gone by then.

I do not fall back to the shipped clip when the edition's file exists but cannot be decoded. The loader receives that path and answers as it does for any bad file, so an author notices the mistake. When no `loadClip` is given, the whole block is skipped as before, so a headless run with silent clips is unaffected. An error from `is_regular_file` counts as "not there", because a missing tap sound is no reason to stop a game that is already starting.

One thing still has to be checked: whether any tool that validates edition folders objects to unknown subfolders. I expect not, but it lies outside this code. The pictures of a replaced sheet and its replacement also share a name, which is probably harmless because the shipped sheet is dropped from the library before the scene is loaded.

A test should start a temporary edition with a `screen` folder and pin four results: a new name is added, an equal name is replaced, a smaller replacement gives a null game with the reason, and an edition without the folder starts. For the sounds, a recording `loadClip` that notes its path argument is enough to show that the edition's file is preferred for one name and the shipped file is used for another.

@@ -19,7 +19,8 @@
 namespace {
 
 // The screen design's inline symbol sheets: every "<name>.symbols.json" beside it,
-// {"picture": "<png file>", "columns": n, "rows": m}.
+// {"picture": "<png file>", "columns": n, "rows": m}. A sheet takes the place of one of the same
+// name that the library holds already, which is how an edition's sheets replace shipped ones.
 bool LoadSymbolSheets(const fs::path& dir, engine::MapPictureLibrary& library, std::string& error) {
     // When the folder cannot be opened, the iterator starts at its end and the loop body never
     // runs, so the error code is looked at after the loop.
@@ -64,13 +65,47 @@
             error = (dir / picture).string() + ": " + why;
             return false;
         }
-        library.sheets[name] = sheet;
+        // The slot is filled already only when an edition's sheet has the name of a shipped one.
+        // The screen design's texts go on using the shipped sheet's symbol numbers, so the new
+        // sheet must have at least as many cells.
+        auto& slot = library.sheets[name];
+        const long long cells = static_cast<long long>(sheet->columns) * sheet->rows;
+        if (slot && static_cast<long long>(slot->columns) * slot->rows > cells) {
+            error = entry.path().string() + ": " + std::to_string(cells) +
+                    " symbols, fewer than the sheet it replaces";
+            return false;
+        }
+        slot = sheet;
     }
     if (ec) {
         error = dir.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// The sheets that an edition brings itself, in the "screen" folder of the edition. An edition
+// without that folder is fine and adds nothing; a folder that cannot be read is an error.
+bool LoadEditionSheets(const fs::path& editionDir, engine::MapPictureLibrary& library,
+                       std::string& error) {
+    const fs::path dir = editionDir / "screen";
+    // The error code stays clear when the folder is merely absent.
+    std::error_code ec;
+    const bool present = fs::exists(dir, ec);
+    if (ec) {
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    return !present || LoadSymbolSheets(dir, library, error);
+}
+
+// The file of the clip `name`: the edition's own when it has one, otherwise the shipped one.
+std::string ClipFile(const std::string& editionSounds, const std::string& soundDir,
+                     const std::string& name) {
+    const std::string file = "/" + name + ".wav";
+    std::error_code ec;
+    if (fs::is_regular_file(editionSounds + file, ec)) return editionSounds + file;
+    return soundDir + file;
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     // pointers to both. They are members of the heap-allocated Game, so their addresses hold while
     // its unique_ptr is moved about.
     if (!LoadSymbolSheets(screenDir, game->pictures, out.error)) return;
+    // The edition's sheets come second, so that they win over shipped ones of the same name.
+    if (!LoadEditionSheets(paths.editionDir, game->pictures, out.error)) return;
     RegisterInterfaceBehaviours(game->behaviours);
     engine::SceneLoadResult loaded = engine::LoadSceneFile((screenDir / "GameScreen.json").string(),
                                                            {&game->pictures, &game->behaviours});
@@ -170,13 +207,16 @@
     gc.designColors = game->scene.colors;
     gc.designLayouts = game->scene.layouts;
     if (paths.loadClip) {
-        // The game's clips are assets/sounds/<name>.wav.
+        // The game's clips are assets/sounds/<name>.wav; an edition may replace any of them with
+        // a sounds/<name>.wav in its own folder.
         std::string soundDir = (fs::path(paths.assetsDir) / "sounds").string();
+        std::string editionSounds = (fs::path(paths.editionDir) / "sounds").string();
         auto load = paths.loadClip;
-        // Folder and loader are captured by value because clips can be asked for after `paths` is
-        // gone. The name "click" loads sounds/click.wav under the assets folder.
-        gc.loadClip = [soundDir, load](const std::string& name) {
-            return load(soundDir + "/" + name + ".wav", name);
+        // Folders and loader are captured by value because clips can be asked for after `paths` is
+        // gone. The name "click" loads sounds/click.wav under the edition folder when that file
+        // exists, and under the assets folder otherwise.
+        gc.loadClip = [soundDir, editionSounds, load](const std::string& name) {
+            return load(ClipFile(editionSounds, soundDir, name), name);
         };
     }
     gc.menus.assetsDir = paths.assetsDir;
